Several checks in the DOS file tests can pass, or report the wrong thing, when a step behind them has failed. A read or close error while a file's content is gathered is dropped, so a truncated content looks complete. Any host error counts as "the file is not there". A child that dies looks like one whose lock was granted. Some refused deletes are judged only by the error number, and the folder search check never confirms that the folder exists. Such failures should show up as what they are, so a green run can be trusted.

The tests lean on two small helpers, HostExists and DosContent, and both lose information when something goes wrong. HostExists returns true when stat() succeeds and false for any failure. DosContent reports only a failed open as "error N"; after that it reads until DosRead fails or gives 0 bytes, closes the handle, and returns what it has. In both cases the caller cannot tell an expected answer from a broken step.

DosContent is the more serious of the two. Its loop condition is a DosRead result of 0 together with got above 0, so a read error and the end of the file leave the loop in the same way. Take a 300-byte file and a third operation that fails with error 29. The open succeeds, the first read gives 256 bytes, and the second read fails. Today the function returns the first 256 bytes as if they were the file. If the fourth operation fails instead, which is the read that should meet the end of the file, it returns all 300 bytes and a comparison with the full content passes despite the error.

The close has the same gap, because the result of DosClose(h) is thrown away. I keep the error of the last read and the error of the close, and return "error N" if either is nonzero. With the new lines both example inputs give "error 29". The read error takes precedence because it happened first and is the likelier cause of whatever follows. The handle is still closed after a failed read, so a failing test does not also use up a handle.

I keep the "error N" text and do not raise a test failure inside DosContent. The helper already promises that a failure comes back as text, so that a test compares one string whether it expects content or an error. Extending that promise to the read and the close keeps its signature, and a caller whose DOS calls all succeed gets the same string as before. It also lets a test state a failure as its expected result, which a failure raised inside the helper would make awkward.

HostExists calls for the other approach, because it returns a bool and has no room for an error. Its result matters most where a test expects false, for example that b.dat is gone after the delete. If stat() fails with EACCES, the present line says false and that check passes without anything being proved. I treat only ENOENT as absence; any other errno value fails the test with the path and the strerror() text. The function still returns false in that case, so the calling test carries on with the value it gets today.

One consequence is that ENOTDIR also counts as a failure of the question. That is strict, but a path that runs through a plain file is a mistake in the test rather than a proof that a file is absent. Reading errno needs errno.h, so I include it directly instead of relying on another header to bring it in. I copy errno into a local first, because the assertion macro and strerror() run after stat() and could disturb it.

In the lock test the parent discards the result of waitpid() and reads WEXITSTATUS(status) straight away. status starts at 0, so a failed fork() followed by a waitpid() that finds no child leaves 0. A child killed by a signal also yields 0 from WEXITSTATUS on Linux. The child passes the answer of DosLockRegion on as its exit code, and 0 there means that the lock was granted. The check for 33 does fail in these cases, but its message points at the locking code when the real trouble is a process that never finished.

I therefore check in order that fork() gave a child, that waitpid() returned that child, and that it exited normally. These are ASSERT checks, because the exit code means nothing unless they hold. The code 90 gets its own check, since the child uses it for a failed open and it should not read as an unexpected lock answer. All of this sits after the child's block, so the child, which always leaves through _exit(), never reaches it.

The folder case in FileExistsFindsRegularFilesWithoutCase can pass for the wrong reason. mkdir("ADIR", 0755) is not checked, and the only use of the folder is that Exists("adir") is false. If the folder were never made, or if its name did not match in lower case, the result would also be false. I assert that mkdir() succeeds and then search for the same lower-case name with AttributeDirectory, which must find it and report that attribute. The two searches together show that the type of the entry keeps it out of a normal search, not a missing name.

The delete checks have a similar weakness. The message for ro.dat says that a read-only file stays, yet only the return value 5 is compared. A delete that removed the file and then answered 5 would pass. The same holds for sub, and for the FIFO and the two device links, where the comment says that the name is still there after each round but no line looks. I add a look at the host after each of these refusals. For the links, stat() follows them to the devices, which exist, so HostExists gives true while the link is in place.

For b.dat I read the content just before it is deleted, because an earlier rename onto it must have been refused and its content should still be "b". For sub I read sub/C.DAT, which the preceding rename put there with the content "a". That one read shows that both the folder and the file inside it survived the refused delete.

Because DosContent is now something other tests rely on to report errors, it deserves a test of its own, and the fault injector makes that easy. A 300-byte file does not fit the 256-byte buffer, so the helper makes five calls: the open, reads of 256, 44 and 0 bytes, and the close. I first confirm the full content and the count of five with SimFileOperations(), so that each position in the table really means the call it names. Then I fail each of the five in turn and expect "error 29".

Two more cases belong in that test. After a failed first read, the next DosOpen must get handle 5 again, which shows that the helper closed its handle on the error path. An empty file must still give an empty string, since a first read of 0 bytes is a normal end and not an error. The order of precedence between a read error and a close error is not pinned down, because the injector arms only one fault at a time.

None of this asks the simulated PC to behave differently. The new expectations restate what the header promises or what the messages and comments beside the checks already claim. What changes is only how a failure appears: the step that went wrong is named where it happens, instead of passing unseen or turning up as a misleading value further on.

@@ -1,6 +1,7 @@
 // sim_dosfiles_test.cpp — DOS file calls on the simulated PC: DOS path rules over a Linux
 // folder, DOS error numbers, read-only files also for root, region locks over the host's own,
 // only regular files, and the countdown fault injector.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -29,21 +30,30 @@
 // disk. stat() follows links.
 bool HostExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-// The whole content through DOS calls, or "error N".
+    if (stat(path.c_str(), &info) == 0) return true;
+    // Only ENOENT says that the name is not there. After any other error the question has no
+    // answer, and a test that expects a missing file must not pass on it.
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << strerror(error);
+    return false;
+}
+
+// The whole content through DOS calls, or "error N" when the open, a read or the close fails.
 std::string DosContent(const char* path) {
-    uint16_t h, got;
+    uint16_t h, got = 0;
     // Failure comes back as text, so a test compares one string whether it expects content or an
     // error.
     if (uint16_t e = DosOpen(path, OpenRead, &h)) return "error " + std::to_string(e);
     char buffer[256];
     // The buffer takes 256 bytes at a time; the loop ends at a read of 0 bytes, the end of the
-    // file, or at a read error, and what was gathered until then is returned.
+    // file, or at a read error. What was gathered before an error is only a part of the file, so
+    // it is not returned.
     std::string all;
-    while (DosRead(h, buffer, sizeof buffer, &got) == 0 && got > 0) all.append(buffer, got);
-    DosClose(h);
+    uint16_t readError;
+    while ((readError = DosRead(h, buffer, sizeof buffer, &got)) == 0 && got > 0) all.append(buffer, got);
+    // The handle is closed after a failed read too. Of two errors the read's is told, as the first.
+    uint16_t closeError = DosClose(h);
+    if (uint16_t e = readError ? readError : closeError) return "error " + std::to_string(e);
     return all;
 }
 
@@ -214,11 +224,18 @@
 
 TEST_F(SimDosFilesTest, FileExistsFindsRegularFilesWithoutCase) {
     WriteHostFile("BopSlate.Ini", "1");
-    mkdir("ADIR", 0755);
+    ASSERT_EQ(mkdir("ADIR", 0755), 0);
     EXPECT_TRUE(Exists("BOPSLATE.INI"));
     EXPECT_TRUE(Exists("bopslate.ini"));
     EXPECT_FALSE(Exists("BOPSLATE.DAT"));
     EXPECT_FALSE(Exists("adir")) << "a search for normal files finds no folder";
+    // The same name is found once folders are asked for, so the miss above comes from what ADIR is
+    // and not from a name that matches nothing.
+    bool found = false;
+    FoundEntry entry;
+    EXPECT_EQ(DosFindFile("adir", AttributeDirectory, &found, &entry), 0);
+    EXPECT_TRUE(found) << "the folder is there for a search that takes folders";
+    EXPECT_EQ(entry.attribute, AttributeDirectory);
 }
 
 // The search's attribute mask: hidden and system files (kept as Samba keeps a DOS client's,
@@ -281,8 +298,10 @@
         EXPECT_EQ(DosOpen(name, OpenRead, &h), 5) << name;
         EXPECT_EQ(DosOpen(name, OpenReadWrite | ShareDenyNone, &h), 5) << name;
         EXPECT_EQ(DosCreate(name, &h), 5) << name;
-        // The delete must be refused as well, so the name is still there after each round.
+        // The delete must be refused as well, so the name is still there after each round. The
+        // error number alone would not show that.
         EXPECT_EQ(DosDelete(name), 5) << name;
+        EXPECT_TRUE(HostExists(name)) << name << " is gone although its delete was refused";
     }
     // Cancels the pending alarm, which would otherwise end the whole test program during a later
     // test.
@@ -322,6 +341,9 @@
     EXPECT_EQ(DosRename("a.dat", "SUB\\C.DAT"), 0);
     EXPECT_EQ(ReadHostFile("sub/C.DAT"), "a");
     EXPECT_FALSE(HostExists("a.dat"));
+    // The refused rename onto b.dat must have left its content alone, which can only be seen before
+    // the file is deleted.
+    EXPECT_EQ(ReadHostFile("b.dat"), "b");
     EXPECT_EQ(DosDelete("b.dat"), 0);
     EXPECT_FALSE(HostExists("b.dat"));
     // The same name again, now gone: 2 for a missing file, against 3 below when the folder is
@@ -329,7 +351,10 @@
     EXPECT_EQ(DosDelete("b.dat"), 2);
     EXPECT_EQ(DosDelete("nofolder\\b.dat"), 3);
     EXPECT_EQ(DosDelete("ro.dat"), 5) << "a read-only file stays";
+    EXPECT_EQ(ReadHostFile("ro.dat"), "r");
     EXPECT_EQ(DosDelete("sub"), 5);
+    // One look shows both that the folder stayed and that the file in it did.
+    EXPECT_EQ(ReadHostFile("sub/C.DAT"), "a");
 }
 
 // The region lock over the host's open-file-description locks: two handles exclude each other
@@ -360,9 +385,14 @@
         if (DosOpen("w.dat", OpenReadWrite | ShareDenyNone, &c) != 0) _exit(90);
         _exit(static_cast<int>(DosLockRegion(c, Far, 1)));
     }
+    // The exit code is the lock's answer only if there was a child and it ended by itself. In the
+    // other cases WEXITSTATUS() would give 0, which reads as a lock that was granted.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 33);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 90) << "the child could not open the file";
+    EXPECT_EQ(WEXITSTATUS(status), 33) << "held by another process";
 
     EXPECT_EQ(DosUnlockRegion(a, Far, 1), 0);
     EXPECT_EQ(DosLockRegion(b, Far, 1), 0) << "free once unlocked";
@@ -487,6 +517,47 @@
     }
 }
 
+// Other tests compare the text that DosContent() gives, so it must not pass off a part of a file as
+// the whole, nor hide a call that failed after the last byte.
+TEST_F(SimDosFilesTest, ContentIsGivenOnlyWhenTheCallsBehindItSucceed) {
+    // 300 bytes do not fit the helper's buffer of 256, so the content comes in two pieces.
+    const std::string text = std::string(256, 'a') + std::string(44, 'b');
+    WriteHostFile("long.txt", text);
+    uint32_t before = SimFileOperations();
+    EXPECT_EQ(DosContent("long.txt"), text);
+    // Open, three reads and close: the table below counts on this order.
+    EXPECT_EQ(SimFileOperations() - before, 5u);
+
+    struct Case {
+        uint32_t nth;
+        const char* what;
+    } cases[] = {
+        {1, "the open"},
+        {2, "the read of the first 256 bytes"},
+        {3, "the read of the other 44"},
+        {4, "the read at the end of the file"},
+        {5, "the close"},
+    };
+    for (const Case& c : cases) {
+        SimFailFileOperation(c.nth, SimFault::Error, 29);
+        EXPECT_EQ(DosContent("long.txt"), "error 29") << c.what;
+        SimReset();  // closes what the failed close left open
+    }
+
+    // After a failed read the helper still closes its handle, so the next open gets 5, the first
+    // one, again.
+    SimFailFileOperation(2, SimFault::Error, 29);
+    EXPECT_EQ(DosContent("long.txt"), "error 29");
+    uint16_t h = 0;
+    ASSERT_EQ(DosOpen("long.txt", OpenRead, &h), 0);
+    EXPECT_EQ(h, 5) << "the failed read left a handle open";
+    EXPECT_EQ(DosClose(h), 0);
+
+    // A first read of 0 bytes is the end of an empty file and no error.
+    WriteHostFile("empty.txt", "");
+    EXPECT_EQ(DosContent("empty.txt"), "");
+}
+
 TEST_F(SimDosFilesTest, ShortTransfersMoveHalfRoundedDown) {
     WriteHostFile("f.txt", "abcdefghij");
     uint16_t h, n;
